Case-blind comparison of names misses many letters that the header says it covers. FoldCase returns the capital unchanged for Latin letters from U+0180 on, such as Romanian Ș and Vietnamese Ơ or Ạ, for Greek capitals with tonos or dialytika, for Cyrillic U+04C0 to U+04CD, and for the Cyrillic capitals from U+0500 to U+052E. An option or state name typed in another case is therefore not recognised in these languages. Please make those capitals fold to their small letters. Characters that fold today must keep their results, and U+0130 and U+0131 must still map to themselves.

FoldCase is a chain of range tests. It handles ASCII and the Latin-1 capitals first, then Latin Extended-A with a parity rule, then the plain Greek capitals, three groups of Cyrillic, and Armenian. A code point that passes every test without a match reaches the final return and comes back as it is. The function cannot tell a letter without a partner from a letter that nobody has written a test for.

The header describes the function as a simple lower-case mapping of the Latin, Greek, Cyrillic and Armenian letters, enough to match option and state names typed in another case. The chain falls short of that description. Its Latin part ends at U+017F, the Greek test covers U+0391 to U+03A9 only, and the paired Cyrillic test jumps from U+04BF to U+04D0 and stops at U+04FF.

Two names that start with Ș and ș show the effect. Ș is U+0218 and ș is U+0219. Under the present tests U+0218 lies above the Latin Extended-A block and below the Greek one, so it returns 0x218. The small letter returns 0x219, the two values differ, and SameTextIgnoringCase answers false. The same happens with Ά, U+0386, which lies just below the Greek range and returns 0x386, while its small letter is U+03AC.

Adding more conditions to the chain is the obvious way, but it scales badly. Latin Extended-B mixes even capitals, odd capitals and many single letters whose small forms sit in the IPA block, for example U+0181, which pairs with U+0253. Dozens of extra ifs, each with its own offset, would be hard to check against the code charts. The parity expression for Latin Extended-A already takes a comment with three worked examples to explain.

I therefore prefer a table, the form this file already uses for PDFDocEncoding. Each entry of kCaseRuns describes a run of capitals by its first and last code point, the distance between neighbouring capitals, and the small letter of the first one. A step of 1 covers solid blocks such as the Cyrillic capitals from U+0410, and a step of 2 covers blocks where capitals and small letters alternate. Storing the small letter instead of a signed offset means that each entry can be read directly against a chart, and it also handles letters whose small form has a lower code point, such as U+0178 and U+00FF.

The lookup is a binary search for the first run whose last capital is not below the code point. The character folds only if it is not below the start of that run and its distance from the start is a multiple of the step. The small letters inside an alternating run fail the step test and map to themselves, which is the job the parity expression does today. With fewer than a hundred entries, the search needs about seven comparisons.

With the table, U+0218 falls in the run from U+01F8 to U+021E. Its distance from the start is 0x20, which is even, so the result is 0x1F9 plus 0x20, or 0x219. U+0219 finds the same run at distance 0x21 and stays 0x219, so the two names compare equal. U+0386 has an entry of its own and becomes 0x3AC.

The results that exist now have to survive the rewrite, so I check the old ranges against the new runs. Latin-1 splits into two runs around U+00D7, which keeps the multiplication sign unfolded. Latin Extended-A becomes six runs: the odd capitals from U+0139 to U+0147 and from U+0179 to U+017D have their own, U+0178 stands alone, and U+0138, U+0149 and U+017F lie in gaps. For example, U+0139 still gives 0x13A, and U+013A still gives itself. U+03A2 is unassigned and stays between the two main Greek runs.

U+0130 and U+0131 need a deliberate decision. The dotted capital and the dotless small letter pair with ASCII letters only in some languages, and the present code leaves both alone. I leave them out of the table and say so beside it, because otherwise someone could take the gap between U+012E and U+0132 for an oversight and fill it.

Some characters in the new ranges deserve a look. The digraphs at U+01C4, U+01C7, U+01CA and U+01F1 each have a capital and a title-case form, and both forms go to the same small letter. The capital sharp s, U+1E9E, folds to U+00DF, but neither matches "SS", because folding still maps one code point to one and the early length test in SameTextIgnoringCase depends on that. Capital sigma goes to U+03C3 as it does today, so the final form U+03C2 remains a distinct letter.

I stop short of the polytonic Greek block, the archaic Greek and Coptic letters and the rarer Latin extensions beyond U+1EFF. They seem unlikely in option or state names, and polytonic capitals with iota subscript raise questions of their own. As each run is one entry, adding them later needs no new logic.

A binary search gives wrong answers without any warning if the entries are out of order, and a run whose last code point is not a whole number of steps from the first would be a typing mistake. Both conditions can be checked while compiling, so I add a small constexpr function and a static_assert beside the table. The file already relies on C++17 through string_view and optional, so a constexpr loop and std::size are available. The lookup itself needs algorithm and iterator.

ASCII stays outside the table as a direct test at the top of FoldCase, since most names probably consist of ASCII letters and need no search. For the same reason SameTextIgnoringCase compares the raw characters first and folds only where they differ. Equal characters fold to equal values, so this shortcut cannot alter an answer.

Tests should pin the first and last capital of each group and the character just after it, because those are the places where a wrong bound shows. Good pairs are U+0218 with U+0219, U+01A0 with U+01A1, U+1EA0 with U+1EA1, U+0386 with U+03AC, U+04C0 with U+04CF and U+0500 with U+0501. A loop over all code points up to U+1EFF can also check that folding a folded character changes nothing. U+00D7, U+0130 and U+0131 should be asserted to map to themselves.

@@ -5,9 +5,13 @@
  * to UnicodeToPDFText, which prefers one PDFDocEncoding byte per character and falls back to
  * UTF-16BE. The tables kDocLow and kDocHigh serve both directions, so changing an entry changes
  * reading and writing together. Windows-1252 host text goes to the conversions of uPDFTextUtils.h
- * instead, and FoldCase supplies the case-blind comparison of names.
+ * instead. FoldCase supplies the case-blind comparison of names; beyond ASCII its letters come from
+ * the table kCaseRuns, one entry per run of capitals, so a further alphabet is a matter of entries.
  */
 #include "uPDFUnicodeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "uPDFTextUtils.h"
 
@@ -36,6 +40,61 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+
+// Capitals first, first + step, ... last; lower is the small letter of first, and the others
+// follow at the same distances. Step 2 is for blocks where capitals and small letters alternate.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order without overlap, as CaseRunOf searches it by halves. U+0130 and U+0131 are
+// left out on purpose: their partners are ASCII letters in some languages only.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1 (0xD7 is the multiplication sign) and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B; the digraphs from 0x1C4 and 0x1F1 have a capital and a title-case form
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223}, {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C}, {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C}, {0x0246, 0x024E, 2, 0x0247},
+    // Greek, with tonos and dialytika
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}, {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1}};
+
+constexpr bool CaseRunsInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const TCaseRun& run = kCaseRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend without overlap and end each run on a capital");
 
 char32_t PDFDocToUnicode(unsigned char b) {
   if (b >= 0x18 && b <= 0x1F) return kDocLow[b - 0x18];
@@ -76,6 +135,15 @@
     put(0xD800 + ((cp - 0x10000) >> 10));
     put(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
+}
+
+// The run that has cp as one of its capitals, or null.
+const TCaseRun* CaseRunOf(char32_t cp) {
+  const TCaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                         [](const TCaseRun& r, char32_t c) { return r.last < c; });
+  if (run == std::end(kCaseRuns) || cp < run->first) return nullptr;
+  // Between the capitals of a run with step 2 lie their small letters.
+  return (cp - run->first) % run->step == 0 ? run : nullptr;
 }
 
 }  // namespace
@@ -265,31 +333,18 @@
 // ---- comparison ----
 
 char32_t tessoran::FoldCase(char32_t cp) {
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
-  // Latin Extended-A: capitals at even code points, except the odd-aligned run 0x139..0x148 and
-  // 0x179..0x17E; U+0130 and U+0178 stand alone.
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x178) return 0xFF;
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // 0x100, even and outside the odd runs, becomes 0x101; 0x139, odd inside a run, becomes 0x13A;
-    // 0x13A maps to itself.
-    return (cp % 2 == 1) == oddCapitals ? cp + 1 : cp;
-  }
-  if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)) return cp + 0x20;  // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                  // Cyrillic
-  // Maps 0x400..0x40F onto 0x450..0x45F.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  const bool pairedCyrillic = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x4FF);
-  if (pairedCyrillic && cp % 2 == 0) return cp + 1;
-  if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;  // Armenian
-  return cp;
+  // ASCII is answered without a search and has no entry in the table.
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  // 0x218 lies 0x20 into the run from 0x1F8 and becomes 0x1F9 + 0x20 = 0x219; 0x219 maps to itself.
+  const TCaseRun* run = CaseRunOf(cp);
+  return run ? run->lower + (cp - run->first) : cp;
 }
 
 bool tessoran::SameTextIgnoringCase(std::u32string_view a, std::u32string_view b) {
   // Folding maps one code point to one, so texts of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Equal characters fold alike, so only differing ones are looked up.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
